When a common character is given by no trophy-road reward, or by several, the check reports only how many rewards give it. The author must then search the road by hand, where `idCharacter` differs from the character's position in its group. The message should also name the stages that clash, or the `idCharacter` that is missing. The present wording should stay as the beginning of the message.

`TrophyRoad` walks the road and increments a counter in `namedCharacter` for every `Zarker` reward, under the index that `TrophyRoadCharacterIndex` returns. The later loop compares that counter with 1 and reports any other value. By then the positions of the rewards are gone, because the map holds only totals. The message can therefore say that a character is given twice, but not where, although the walk passed both places.

The message also points at an entry in `characters.json`, while the mistake is more likely in the road table. `TrophyRoadCharacterIndex` adds one to `idCharacter`, since the road does not count the starting character. Suppose entry 4 has no reward. Today the text ends in "is given by 0 trophy-road rewards, needs exactly one", and an author who then looks for `idCharacter` 4 in the road is looking for the wrong character. With the new lines the text continues with ": no Zarker reward has idCharacter 3". If instead the rewards at positions 10 and 40 both have `idCharacter` 3, the present text gives only the count of 2, and the new one continues with ": trophyRoadItems[10], trophyRoadItems[40]".

I store the positions themselves, as a vector per character index, in place of the counter. The vector's size is the old count, so the condition for a problem does not move, and one structure serves both the test and the message. Keeping the counter and searching the road again when a problem turns up would also work, but it would repeat the `Zarker` test and the index conversion in a second place. Another option is to report each duplicate as its own problem against the road. That would turn one problem into several, and it would have to pick one of the rewards as the wrong one, which the check cannot know.

For the missing id I subtract `TrophyRoadCharacterIndex(0)` from the position, so the offset still comes from the function that defines it and no second literal has to agree with it. The loop starts at 1, so the smallest id it can print is 0. Looking up a character without rewards through `operator[]` inserts an empty vector, which is harmless because the map is local and each index is looked up once. The positions come out in road order because the walk goes forward, and they count from zero like the other bracketed indexes that `At` builds.

`ContentCheck.cpp` appends the returned strings to its own list, so the longer text needs nothing from it. I keep the old sentence whole and add the detail after it, so anything that searches for that sentence still finds it. A test should pin down three cases: a character with no reward yields one problem with the right `idCharacter`, one with two rewards yields one problem that names both positions in order, and one with a single reward yields none.

@@ -136,12 +136,14 @@
     }
     Amounts("trophy_road.json", "trophyRoadItems", road);
     std::set<int> kinds;
-    std::map<int, int> namedCharacter;
-    for (const auto& item : road) {
+    // The stages that give each character, kept as positions so that a problem can name them.
+    std::map<int, std::vector<size_t>> stagesGiving;
+    for (size_t i = 0; i < road.size(); ++i) {
+      const TrophyRoadItems& item = road[i];
       kinds.insert(static_cast<int>(item.type_));
-      // Counted under the index that TrophyRoadCharacterIndex returns, not under the raw id, so
+      // Filed under the index that TrophyRoadCharacterIndex returns, not under the raw id, so
       // that the keys can be compared with positions in group 0 below.
-      if (item.type_ == TypeValues::Zarker) ++namedCharacter[TrophyRoadCharacterIndex(item.idCharacter)];
+      if (item.type_ == TypeValues::Zarker) stagesGiving[TrophyRoadCharacterIndex(item.idCharacter)].push_back(i);
     }
     for (int kind = 0; kind < 7; ++kind) {
       if (!kinds.count(kind)) Problem("trophy_road.json", "trophyRoadItems", std::string("has no ") + kRewardNames[kind] + " reward");
@@ -151,11 +153,17 @@
     // Starts at 1 because the character at 0 is the starting one and needs no reward. A character
     // that no reward names gives 0 and one named by two rewards gives 2, and both are reported.
     for (size_t j = 1; j < commons.size(); ++j) {
-      int times = namedCharacter.count(static_cast<int>(j)) ? namedCharacter[static_cast<int>(j)] : 0;
-      if (times != 1) {
-        Problem("characters.json", Entry(0, j, commons[j]),
-                "is given by " + std::to_string(times) + " trophy-road rewards, needs exactly one");
-      }
+      const std::vector<size_t>& stages = stagesGiving[static_cast<int>(j)];
+      if (stages.size() == 1) continue;
+      std::string detail;
+      for (size_t stage : stages) detail += (detail.empty() ? ": " : ", ") + At("trophyRoadItems", stage);
+      if (stages.empty()) {
+        // The road's ids leave out the starting character, so the id to add is not the position j.
+        const int missingId = static_cast<int>(j) - TrophyRoadCharacterIndex(0);
+        detail = ": no Zarker reward has idCharacter " + std::to_string(missingId);
+      }
+      Problem("characters.json", Entry(0, j, commons[j]),
+              "is given by " + std::to_string(stages.size()) + " trophy-road rewards, needs exactly one" + detail);
     }
   }
 
